When a check on the garden's screenshots fails, all that remains is a number or a short message. The screenshots lie in the test's scratch directory, which is deleted when the test ends, so nobody can see what the program drew. A failed garden test should leave its screenshots in a place that outlasts it and print where that is. Beside each one there should be a copy showing which parts of the picture the checks looked at, and a note of how it was taken. A later run of the same test should not leave outdated pictures behind. The picture keeping needs tests that run without a display.

The checks here reduce a picture of 800 x 600 pixels to one number and compare that number with a threshold. When the plate check fails, for instance, the output is a mean difference that is not above 4.0, together with "the plate's relief ignores the sun". That does not tell me whether the plate is dark, has moved or was never drawn. The first thing I want is to look at the picture.

That is impossible today. Each fixture runs a `ProgramCopy`, the screenshots land in its `TempDir`, and the destructor of `TempDir` removes the whole directory. `Shot` makes it harder still, because it deletes `screenshot0.bmp` before each run, so within one test only the last picture is on disk at any moment. Copying files from the directory at the end would therefore miss most of what a `GardenRun` test has taken.

The pictures do survive in memory, since `Picture` holds the file's bytes as well as the decoded bitmap. So I record each picture when it is taken and write the record out in `TearDown` if the test has failed. At that point the fixture's members still exist and `HasFailure` already reflects the checks in the test body. A test that crashes outright never gets there, but a failed expectation or assertion does.

The obvious alternative is to make `TempDir` keep its directory on failure. That class serves the whole test suite, and the directory also holds a copy of the program with its data tree, so it would keep far too much while still losing the overwritten screenshots. Keeping the feature next to `Picture` is smaller and saves only what somebody wants to see.

A raw screenshot still leaves open where a check looked, because the areas are bare coordinates. `Count`, `Mean`, `Colours` and `RedRaised` all go through `ForEach`, so that is the natural place to note the area. No test has to announce anything, and a check written later on top of `ForEach` is covered as well.

Two helpers read a second picture through `At` alone. `MeanDifference` visits `a` and only samples `b`, and `RedAddedSince` visits `after` and only samples `before`. Each of them now notes the area on the sampled picture explicitly. Otherwise, in a comparison of morning with afternoon, only the morning picture would carry a frame.

`Shot` returns its picture by value, and the checks run on it after the record has taken its own copy. The noted areas therefore sit behind a `shared_ptr`, so that all copies of one picture share them. If they were an ordinary member, the recorded copy would never learn of any check. A `std::set` of four-integer arrays drops repeated looks at the same area and needs no comparison operator on `Area`.

`DarkLines` needs some care, because it visits its area row by row or column by column. Noting each of those would fill the area with frames and hide what it contains. It takes the mean of the whole area first, though, so `Judge` can ignore anything one pixel wide or high without losing information.

The frame is drawn one pixel outside the area, so it does not cover that area's own pixels. For an area of {100, 50, 200, 80}, that gives two rows of 102 pixels and two columns of 30, or 264 magenta pixels, and none inside the area. For {797, 0, 800, 170}, which touches the top and right borders, only the left column of 170 pixels and the 4 pixels below remain, 174 in all. The painting code has to check bounds for that, since `Bitmap24::Row` does not. The unframed file is saved too, byte for byte, in case a frame crosses another area.

Each picture also needs a line saying how it was taken. The options alone are not enough, because a test can call `SetParam` between two runs that have identical options, and the pictures would then be indistinguishable in the list. `SetParam` therefore remembers what it wrote, and the line ends with those settings. A `Settled("")` picture taken after `RenderShadow` is set to 0 then reads `RenderShadow=0`, while the earlier one does not mention that key.

For the location I choose a `garden-failures` folder beside the built program, with one subfolder per test name. That keeps the pictures with the build that drew them, and tests running in parallel do not touch each other's files. Each finished test first removes its own subfolder, so a test that passes again leaves no outdated evidence. A skipped test leaves the folder alone, because it has judged nothing. If a file cannot be written, the printed line says so, and the test's result does not change.

The key tests differ slightly, because the running program numbers its own files. Today the second test opens all three directly with `Picture plain(ShotFile(0))` and its neighbours. Through a small `Shot(int)` in that fixture they enter the record and are judged exactly as before. A test that fails before opening anything still has files on disk, so `TearDown` picks up the remaining numbers from the size of the record onwards. `WaitForShot` stays as it is, since its polling would otherwise record half-written files.

Both fixtures need the same ending, so I put the record and its `TearDown` in a common base, `PictureTest`. The thresholds and messages of the existing checks stay as they are. The cost is one more copy of each picture in memory until the test ends, about 3 MB for file and bitmap together, which is acceptable for the handful of pictures a test takes.

The record can be tested without the program, on a plain picture made with `Bitmap24::Fill` and `SaveBMP`, so those cases also run where there is no display. They should pin down that the saved bytes are identical, that a check made after recording still shows, and that the frame has exactly 264 or 174 pixels. They should also show that an unjudged picture gets no framed copy, that a torn file is kept and named as such, and that both sides of a comparison are framed.

@@ -1,7 +1,11 @@
 // The garden as the program itself draws it: its screenshots, taken at a
-// chosen pass of unattended runs or by keys sent to the running program.
+// chosen pass of unattended runs or by keys sent to the running program. A
+// test that fails leaves its pictures in garden-failures beside the program.
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -58,6 +62,7 @@
     template <typename Visit>
     void ForEach(const Area& area, Visit visit, int step = 1) const
     {
+        Judge(area);
         for (int y = area.y0; y < area.y1; y += step)
             for (int x = area.x0; x < area.x1; x += step)
                 visit(At(x, y), x, y);
@@ -92,6 +97,40 @@
         return Count(area, [&](Rgb c, int x, int) { return c.r >= highest[x] + 60; });
     }
 
+    // Notes area as one that a check has looked at. The single rows and columns
+    // of DarkLines are left out: they lie in an area it has looked at already.
+    void Judge(const Area& area) const
+    {
+        if (area.x1 - area.x0 > 1 && area.y1 - area.y0 > 1)
+            Judged->insert(std::array<int, 4>{area.x0, area.y0, area.x1, area.y1});
+    }
+    // The picture with a magenta frame round every area noted, drawn just
+    // outside it; what falls off the picture is left out.
+    platform::Bitmap24 Framed() const
+    {
+        platform::Bitmap24 framed = Bitmap;
+        const auto paint = [&](int x, int y) {
+            if (!kWhole.Holds(x, y))
+                return;
+            uint8_t* pixel = framed.Row(y) + 3 * x;
+            pixel[0] = pixel[2] = 255;
+            pixel[1] = 0;
+        };
+        for (const auto& [x0, y0, x1, y1] : *Judged) {
+            for (int x = x0 - 1; x <= x1; ++x) {
+                paint(x, y0 - 1);
+                paint(x, y1);
+            }
+            for (int y = y0; y < y1; ++y) {
+                paint(x0 - 1, y);
+                paint(x1, y);
+            }
+        }
+        return framed;
+    }
+
+    // Shared by all copies of a picture, so a recorded copy knows of later checks.
+    std::shared_ptr<std::set<std::array<int, 4>>> Judged = std::make_shared<std::set<std::array<int, 4>>>();
     bool Loaded = false;
     std::string Bytes;
     platform::Bitmap24 Bitmap;
@@ -99,6 +138,7 @@
 
 double MeanDifference(const Picture& a, const Picture& b, const Area& area)
 {
+    b.Judge(area);
     long sum = 0;
     a.ForEach(area, [&](Rgb c, int x, int y) {
         const Rgb d = b.At(x, y);
@@ -110,6 +150,7 @@
 // Red raised where the text goes, with green and blue as they were.
 long RedAddedSince(const Picture& before, const Picture& after, const Area& area)
 {
+    before.Judge(area);
     return after.Count(area, [&](Rgb c, int x, int y) {
         const Rgb d = before.At(x, y);
         return c.r - d.r >= 24 && std::abs(c.g - d.g) <= 8 && std::abs(c.b - d.b) <= 8;
@@ -139,7 +180,66 @@
 bool Coat(Rgb c) { return c.r > c.b; }
 bool Blend(Rgb c) { return !Sky(c) && !Coat(c); }
 
-class GardenRun : public ::testing::Test {
+// The pictures a test has taken, in order, each with a line on how.
+class PictureRecord {
+public:
+    void Add(const Picture& picture, const std::string& how) { Entries.push_back({picture, how}); }
+    size_t Size() const { return Entries.size(); }
+
+    // Writes into dir, for each picture n from 0, <n>.bmp as the program saved
+    // it and <n>-judged.bmp with the judged areas framed, if there are any;
+    // pictures.txt says how each was taken. False when a file was not written.
+    bool Save(const fs::path& dir) const
+    {
+        std::error_code ignored;  // Without the directory the files fail.
+        fs::create_directories(dir, ignored);
+        std::ofstream list(dir / "pictures.txt", std::ios::binary);
+        bool saved = true;
+        for (size_t n = 0; n < Entries.size(); ++n) {
+            const Picture& picture = Entries[n].Taken;
+            const std::string name = std::to_string(n);
+            std::ofstream file(dir / (name + ".bmp"), std::ios::binary);
+            file << picture.Bytes;
+            file.close();
+            saved = saved && file.good();
+            if (picture.Loaded && !picture.Judged->empty())
+                saved = platform::SaveBMP((dir / (name + "-judged.bmp")).string(), picture.Framed()) && saved;
+            list << name << ".bmp: " << Entries[n].How << (picture.Loaded ? "" : " (no 800 x 600 picture)") << "\n";
+        }
+        list.close();
+        return saved && list.good();
+    }
+
+private:
+    struct Entry {
+        Picture Taken;
+        std::string How;
+    };
+    std::vector<Entry> Entries;
+};
+
+// The scratch directory goes with the test, and the screenshots in it; those
+// of a failed test are kept beside the built program until the test next runs.
+class PictureTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (IsSkipped())
+            return;
+        const fs::path dir = fs::path(TAMSEL_BINARY).parent_path() / "garden-failures" /
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        if (!HasFailure() || Taken.Size() == 0)
+            return;
+        std::cout << (Taken.Save(dir) ? "Pictures kept in " : "Could not keep every picture in ") << dir.string()
+                  << std::endl;
+    }
+
+    PictureRecord Taken;
+};
+
+class GardenRun : public PictureTest {
 protected:
     void SetUp() override
     {
@@ -164,6 +264,10 @@
                                           " --screenshot-at " + n + " " + options);
         EXPECT_EQ(run.ExitCode, 0) << options << ": " << run.Output;
         Picture picture(shot);
+        std::string how = "--fixed-step " + std::string(step) + " --screenshot-at " + n + " " + options + " with";
+        for (const auto& [key, value] : Params)
+            how += " " + key + "=" + std::to_string(value);
+        Taken.Add(picture, how);
         EXPECT_TRUE(picture.Loaded) << options << ": no 800 x 600 screenshot";
         return picture;
     }
@@ -179,7 +283,11 @@
             text += line + "\n";
         }
         program.Dir.Write("tamsel.ini", text);
-    }
+        Params[key] = value;
+    }
+
+    // The settings rewritten so far: runs with the same options may differ in them.
+    std::map<std::string, int> Params;
 
     ProgramCopy program{true};
 };
@@ -290,7 +398,7 @@
 namespace {
 
 // The program running on a display of the test's own, with its window focused.
-class GardenKeys : public ::testing::Test {
+class GardenKeys : public PictureTest {
 protected:
     void SetUp() override
     {
@@ -303,7 +411,24 @@
         Xdotool("windowfocus --sync " + window);
     }
 
+    void TearDown() override
+    {
+        // Tests open their pictures in the order of the numbers; a failed one
+        // may have left some, or all, unopened.
+        if (HasFailure()) {
+            for (int n = int(Taken.Size()); fs::exists(ShotFile(n)); ++n)
+                Shot(n);
+        }
+        PictureTest::TearDown();
+    }
+
     std::string ShotFile(int n) const { return program.Dir.File("screenshot" + std::to_string(n) + ".bmp"); }
+    Picture Shot(int n)
+    {
+        const Picture picture(ShotFile(n));
+        Taken.Add(picture, "screenshot " + std::to_string(n) + " by key");
+        return picture;
+    }
     bool WaitForShot(int n) const
     {
         return WaitUntil([&] { return fs::exists(ShotFile(n)); }) &&
@@ -349,7 +474,7 @@
     Xdotool("keyup s");
     Quit();
 
-    const Picture plain(ShotFile(0)), gameboy(ShotFile(1)), clock(ShotFile(2));
+    const Picture plain = Shot(0), gameboy = Shot(1), clock = Shot(2);
     EXPECT_GT(plain.Colours(kInside).size(), 4u);
     EXPECT_LE(gameboy.Colours(kInside).size(), 4u) << "the next effect after cel is gameboy";
     EXPECT_GT(MeanDifference(plain, gameboy, kInside), 5.0);
@@ -403,3 +528,67 @@
     EXPECT_LT(MeanDifference(shadowed, unshadowed, plate), 2.0) << "shadow away from the cat";
     EXPECT_GT(MeanDifference(morning, afternoon, plate), 4.0) << "the plate's relief ignores the sun";
 }
+
+namespace {
+
+// What a failed test keeps, tried on pictures made here: this needs no display.
+class GardenRecord : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::Bitmap24 made;
+        ASSERT_TRUE(made.Create(800, 600));
+        made.Fill(10, 20, 30);
+        ASSERT_TRUE(platform::SaveBMP(Dir.File("plain.bmp"), made));
+    }
+    std::string Kept(const std::string& name) const { return Dir.File("kept/" + name); }
+    static bool Magenta(Rgb c, int, int) { return c.r == 255 && c.g == 0 && c.b == 255; }
+
+    TempDir Dir;
+    PictureRecord Record;
+};
+
+}  // namespace
+
+TEST_F(GardenRecord, KeepsPicturesAsSavedAndFramesWhatWasJudged)
+{
+    Dir.Write("torn.bmp", "BM");
+    const Picture judged(Dir.File("plain.bmp"));
+    ASSERT_TRUE(judged.Loaded);
+    Record.Add(judged, "judged");
+    Record.Add(Picture(Dir.File("plain.bmp")), "untouched");
+    Record.Add(Picture(Dir.File("torn.bmp")), "torn");
+    // Judged only after it was recorded, and row by row as well.
+    const Area area{100, 50, 200, 80};
+    EXPECT_EQ(DarkLines(judged, area, true), 0);
+    ASSERT_TRUE(Record.Save(Dir.File("kept")));
+
+    EXPECT_TRUE(image_files::ReadFile(Kept("0.bmp")) == judged.Bytes) << "the kept picture is not the saved one";
+    const Picture framed(Kept("0-judged.bmp"));
+    ASSERT_TRUE(framed.Loaded);
+    EXPECT_EQ(framed.Count(kWhole, Magenta), 2 * 102 + 2 * 30);
+    EXPECT_EQ(framed.Count(area, Magenta), 0) << "the frame covers what was judged";
+    EXPECT_FALSE(fs::exists(Kept("1-judged.bmp")));
+    EXPECT_EQ(image_files::ReadFile(Kept("2.bmp")), "BM");
+    const std::vector<std::string> list{"0.bmp: judged", "1.bmp: untouched", "2.bmp: torn (no 800 x 600 picture)"};
+    EXPECT_EQ(ReadTextLines(Kept("pictures.txt")), list);
+}
+
+TEST_F(GardenRecord, FramesBothPicturesOfAComparisonUpToTheBorder)
+{
+    const Picture one(Dir.File("plain.bmp")), other(Dir.File("plain.bmp"));
+    ASSERT_TRUE(one.Loaded && other.Loaded);
+    Record.Add(one, "one");
+    Record.Add(other, "other");
+    const Area right{797, 0, 800, 170};
+    EXPECT_EQ(MeanDifference(one, other, right), 0.0);
+    EXPECT_EQ(RedAddedSince(one, other, right), 0);
+    ASSERT_TRUE(Record.Save(Dir.File("kept")));
+
+    for (const char* name : {"0-judged.bmp", "1-judged.bmp"}) {
+        const Picture framed(Kept(name));
+        ASSERT_TRUE(framed.Loaded) << name;
+        // The column to the left and the row below; the other sides are off the picture.
+        EXPECT_EQ(framed.Count(kWhole, Magenta), 170 + 4) << name;
+    }
+}
